When something goes wrong in the navigation tree, it says nothing. An unknown radio model leaves the root blank, and a name over the byte limit can be cut inside a two-byte character. A remaining row with an empty language text, an image number without a drawing, and activating a screen row without a main window all pass silently. Show the existing unsupported-model text at the root, cut names between characters, and write a warning that identifies the fault in each of these cases. A removed-row list with out-of-range or repeated rows should fail the build. Healthy trees stay as they are.

The tree has several points where something can fail, and at each of them the present code carries on without a word. The result is a blank or garbled label, a wrong icon, or a double click that does nothing. Whoever looks into it has no message to start from, so I want each of these failures to name itself.

The root label is the clearest case. `Rebuild` declares an empty `name`, calls `FormatCurrentModelName(name)` and ignores the answer. That function answers -1 and leaves its argument untouched when the model is unknown, so `name` stays empty and the root is created with an empty text. The user sees an expanded tree under a nameless root, and nothing connects that to the model information.

The answer has to be tested, and the user should get something readable. The main window already has a text number for this situation, `CMainFrame::kUnsupportedModelText`, so I use that text for the root instead of inventing a wording that would not be translated. For an unknown model the root text is an empty string today; with the new code it is the unsupported-model text in the current language, and a warning is written as well. That text was probably written for a message box, so its length and line breaks still have to be checked in a tree row.

The rows stay in place for an unknown model. Building no tree at all would be a bigger change than the fault calls for, and `Root()` would no longer give callers an item. Only the label changes, so the screens remain reachable exactly as before.

The length limit is the second problem with the root. The code resizes `name` to `kMaxRootTextBytes`, which is 63, without looking at what sits at the cut. In CP932 a character can take two bytes, so the cut can keep a lead byte and drop its trail byte. `Cp932::ToUnicode` turns a byte that it cannot map into a private-use character, and the label then ends in a stray symbol.

Take a name of 62 ASCII letters followed by one two-byte character, 64 bytes in all. The present code keeps 63 bytes, which are the letters and half of the last character. The new code stops at 62 bytes, and the label ends cleanly after the last letter. A name of 64 ASCII letters is still cut to 63, and a name of 63 bytes or fewer is not touched at all.

It is tempting to look only at the last kept byte and drop it when `IsLeadByte` says yes. That is wrong for CP932, because the ranges of lead and trail bytes overlap: the last kept byte may be a trail byte that merely looks like a lead byte, and dropping it would split a character that was whole. So I walk from the first byte and step over one or two bytes at a time until the next step would pass the limit. A lead byte without a valid trail byte counts as a single byte, so malformed data cannot stop the walk.

Row labels come from `GetUiText`, and an empty result goes straight into the item. I considered putting the text number into the label as a substitute, but a bare number tells the user nothing, and the row still carries its command and works. The number is useful to whoever maintains the language file, so it belongs in a warning together with the row number.

Where that check sits matters. `InsertItems` creates an item for every entry of `kRows`, and `Rebuild` afterwards takes out the rows listed in `kRemovedRows`. A check during the fill would complain about texts of rows this model never shows. I therefore run it at the end of `Rebuild`, where `ItemAt` gives null for the removed rows, and the same pass covers the root. If the text of row 1 is empty, the warning gives row 1 and text 10027002; if the text of row 9, the folder, is empty, nothing is written because that row is gone. The check must also know that the zone row uses its alternate text number, so I move that choice into one small function used by both the fill and the check. The two can then never disagree about the number.

`ActivateItem` folds two different situations into one condition. A command of 0 is normal: it stands for a null item, the root or the folder, and it should go on doing nothing quietly. A null main window combined with a real command is a failure, because the user asked for a screen and cannot get it. I separate the two with early returns and warn only in the second. With command 32817 and no main window, the present code does nothing; the new code still sends nothing but writes a warning that contains 32817. With a main window, the same `kOpenView` message is sent with the same command.

I do not use a message box there. The main window is null before it exists and when its creation failed, and at such a moment a modal box from a child widget would only get in the way. I also leave the answer of `AppMessageEvent::Send` unused, as it is now. The meaning of that answer for this message would have to be checked first, and a wrong guess would produce warnings for screens that opened properly.

`DrawImage` draws the sheet of paper for any image number it does not know, which makes a mistyped number in the table look like a normal screen row. I give `kScreenImage` its own case and let the default branch warn before it falls through to the same drawing. An image number of 7 yields the paper icon today and will still do so, now with a warning that names 7, while number 1 yields it silently as before.

The list of removed rows is a different kind of fault, because it is constant and a mistake in it can be found before the program runs. A number outside the table would index `items_` out of bounds, and a number given twice probably means that another row was meant. The list is `constexpr`, so two `static_assert` checks beside the table can reject both mistakes with a readable message. The current values 9, 6 and 13 are distinct and lie below 14, so the program builds as it does now. These checks cannot tell whether a valid number still points at the intended row, so the comment about adjusting both places remains necessary.

For the warnings I use `qWarning` with printf-style arguments, since Qt is already here and a test can capture the output with `qInstallMessageHandler`. Such a test should pin down the root text and the warning for unknown model information, the warning for activating a screen row without a main window, and the silence for a null item and for the root. It should also rebuild a healthy tree and expect no message, because a warning that appears in normal use would soon be ignored. The cut between characters is harder to reach through the tree, since the model names are built in and probably well below 63 bytes.

@@ -11,7 +11,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,6 +35,62 @@
 constexpr int kIconSize = 16;
 constexpr int kHelpTopic = 0;
 constexpr int kHelpCommand = 15;
+
+// The number of the row's language text. This model names the zone screen by its alternate text.
+int TextNumberOf(int row) {
+    return row == CMyTreeView::kZoneInformationRow
+               ? CMyTreeView::kZoneInformationAlternateText
+               : CMyTreeView::kRows[static_cast<std::size_t>(row)].textNumber;
+}
+
+// How many bytes of the CP932 text, at most limit, can be kept without splitting a two-byte
+// character. The walk starts at the first byte because the ranges of lead and trail bytes
+// overlap, so a byte in the middle does not tell which of the two it is.
+std::size_t WholeCharacterBytes(const std::string& text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const bool isPair = end + 1 < text.size() &&
+                            Cp932::IsLeadByte(static_cast<std::uint8_t>(text[end])) &&
+                            Cp932::IsTrailByte(static_cast<std::uint8_t>(text[end + 1]));
+        const std::size_t next = end + (isPair ? 2U : 1U);
+        if (next > limit) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+// The current model's name, or the unsupported-model text when the model is unknown.
+QString RootText() {
+    std::string name;
+    if (CRadioModel::Instance().FormatCurrentModelName(name) < 0) {
+        qWarning("CMyTreeView: the model information names no known radio model");
+        return CLanguage::Instance().GetUiText(CMainFrame::kUnsupportedModelText);
+    }
+    // The limit counts bytes of the CP932 name, not characters, so the cut comes before the
+    // conversion.
+    if (name.size() > CMyTreeView::kMaxRootTextBytes) {
+        qWarning("CMyTreeView: the model name has %d bytes and is cut to at most %d",
+                 static_cast<int>(name.size()), CMyTreeView::kMaxRootTextBytes);
+        name.resize(WholeCharacterBytes(name, CMyTreeView::kMaxRootTextBytes));
+    }
+    return Cp932::ToUnicode(name);
+}
+
+// Reports the root and the rows left in the tree that show no text; removed rows do not count.
+void WarnOfBlankLabels(const CMyTreeView& tree) {
+    if (tree.Root()->text(0).isEmpty()) {
+        qWarning("CMyTreeView: the root has no text");
+    }
+    for (int row = 0; row < CMyTreeView::kItemCount; ++row) {
+        const QTreeWidgetItem* item = tree.ItemAt(row);
+        if (item != nullptr && item->text(0).isEmpty()) {
+            qWarning("CMyTreeView: row %d is blank because language text %d is empty", row,
+                     TextNumberOf(row));
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,6 +113,16 @@
     {10027020, kScreenImage, 32881},
 }};
 
+// Rebuild uses these numbers as indexes without a check of its own.
+static_assert(std::ranges::all_of(
+                  CMyTreeView::kRemovedRows,
+                  [](int row) { return row >= 0 && row < CMyTreeView::kItemCount; }),
+              "kRemovedRows names a row outside kRows");
+static_assert(std::ranges::all_of(
+                  CMyTreeView::kRemovedRows,
+                  [](int row) { return std::ranges::count(CMyTreeView::kRemovedRows, row) == 1; }),
+              "kRemovedRows names a row more than once");
+
 CMyTreeView::CMyTreeView(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
     setRootIsDecorated(true);
@@ -66,14 +136,7 @@
     clear();
     // clear() has deleted the items, so the old pointers must go before anything reads them.
     items_.fill(nullptr);
-    std::string name;
-    CRadioModel::Instance().FormatCurrentModelName(name);
-    // The limit counts bytes of the CP932 name, not characters, so the cut comes before the
-    // conversion.
-    if (name.size() > kMaxRootTextBytes) {
-        name.resize(kMaxRootTextBytes);
-    }
-    root_ = new QTreeWidgetItem(this, QStringList{Cp932::ToUnicode(name)});
+    root_ = new QTreeWidgetItem(this, QStringList{RootText()});
     root_->setIcon(0, DrawImage(kRootImage));
     InsertItems();
     // This model has no option folder, no P25 conventional and no special settings in the tree.
@@ -86,14 +149,14 @@
         item = nullptr;
     }
     root_->setExpanded(true);
+    // Only now, so that a missing text of a row this model lacks is not reported.
+    WarnOfBlankLabels(*this);
 }
 
 void CMyTreeView::InsertItems() {
     const CLanguage& language = CLanguage::Instance();
     for (std::size_t row = 0; row < kRows.size(); ++row) {
-        // This model names the zone screen by its alternate text.
-        const int text =
-            row == kZoneInformationRow ? kZoneInformationAlternateText : kRows[row].textNumber;
+        const int text = TextNumberOf(static_cast<int>(row));
         auto* item = new QTreeWidgetItem(root_, QStringList{language.GetUiText(text)});
         item->setIcon(0, DrawImage(kRows[row].image));
         // The root gets no such data, so CommandOf reads 0 for it, as it does for the folder row.
@@ -113,12 +176,17 @@
 
 void CMyTreeView::ActivateItem(QTreeWidgetItem* item) {
     const int command = CommandOf(item);
+    // This one test covers a null item, the root and the folder, since CommandOf gives 0 for each
+    // of them. None of them is an error.
+    if (command == 0) {
+        return;
+    }
     CMainFrame* frame = CQPXApp::Instance().MainFrame();
-    // This one test covers a null item, the root and the folder, since CommandOf gives 0 for each
-    // of them.
-    if (command != 0 && frame != nullptr) {
-        AppMessageEvent::Send(frame, appmsg::kOpenView, command);
-    }
+    if (frame == nullptr) {
+        qWarning("CMyTreeView: no main window to open the screen of command %d", command);
+        return;
+    }
+    AppMessageEvent::Send(frame, appmsg::kOpenView, command);
 }
 
 void CMyTreeView::keyPressEvent(QKeyEvent* event) {
@@ -168,8 +236,11 @@
             painter.drawRect(QRectF(1.5, 4.5, 13, 9));
             painter.drawRect(QRectF(1.5, 2.5, 6, 2));
             break;
-        // Screen rows, and any image number not listed above, get the sheet of paper.
         default:
+            // A number without a drawing of its own still gets an icon, the sheet of paper.
+            qWarning("CMyTreeView: image number %d has no drawing, the screen icon is used", image);
+            [[fallthrough]];
+        case kScreenImage:
             painter.setBrush(Qt::white);
             painter.setPen(QColor(0x55, 0x55, 0x55));
             painter.drawRect(QRectF(2.5, 1.5, 11, 13));
